The client-mode footprint tests leave three behaviours of the data-server layer unchecked. The joined case only looks at the number of bars and the open time of the last one, so misplaced or altered live bars would pass. Nothing covers the layer when no data-server client is installed, and nothing covers a server that disappears after it has already answered. Please pin these down for the 5-minute chart: this machine's live bars should have the same times, prices and volumes on their own, joined to the server's history, and after the server is lost.

The joined test ends with two checks on the bars themselves: the array holds 34 entries, and the last entry opens at `kNoon + 600`. The `joined` member compared just before them is the layer's own summary, not the bars. So the test trusts the summary for where the live bars begin and never looks at the bars in between.

A concrete case shows the gap. `kNoon` is 1719403200, so the live bars should open at 1719403200, 1719403500 and 1719403800. If a join emitted 1719403200, 1719403200 and 1719403800 as its last three bars, the size would still be 34 and the last time would still be right, so the present lines would pass. Comparing the last three times with the full expected list fails on the second element. A live bar with the right time but the wrong volume also passes today, because no check reads anything but `t`.

The other two gaps are about state. The layer's header says it acts only while a data-server client is installed and hands every other request on, and no case in this file asks for the chart without a client. The server-down test probably stops its server before the client sends anything, which covers a server that was never there. A client that has already had one good answer, and may hold an open connection, is a different situation, and it is the one a user meets when the network drops in the middle of a session.

I want one reference for the live bars instead of new literals in each test. `kLiveTimes` holds the three open times, and the server-down test can use it in place of its inline vector without changing what it expects. For the contents, I compare answers with one another: the answer this machine gives with no client is the reference, and the joined and lost-server answers must agree with it. Writing out expected prices would tie the test to the capture generator's random sequence, which is not the subject of this file.

The comparison needs a small helper, `live_part`. It takes the last bars of an answer, as many as `kLiveTimes` has, and keeps `t`, `o`, `h`, `l`, `c`, `trades`, `volume` and `delta`. I leave `levels` and the analysis members out on purpose. Marks on price rows may depend on neighbouring bars, and a joined answer has 31 more neighbours, so a difference there would not prove that the join damaged anything. The eight members kept come from the bar's own trades.

The helper returns an object with a `bars` array, so `bar_times` from the route fixture can read it directly. It returns JSON values and not dumped text, because a number spelled 65000 in one answer and 65000.0 in the other is the same price and should compare equal. If an answer has fewer than three bars, `std::min` keeps the start index from wrapping round, and the comparison then fails with a readable difference. That call is the reason for including `<algorithm>`.

For the joined test I also check that the first bar opens at 0, which is where the history served by `DataServerStandIn` begins. Together with the size of 34 and the last three times, this fixes both ends of the array: the server's history comes first and the live bars come last. The old check on the last bar alone is contained in the comparison of the three times, so nothing is loosened.

The lost-server test makes three requests in order: one with no client, one with the client and its server running, and one after `standin.stop()` with the same client still installed. The second answer has to carry `kJoinedSource`, otherwise the third would only repeat the existing server-down case. The third has to carry `kOnlyLiveSource`, have no `joined` member and contain exactly the three live times, so history left over from the earlier reply would be caught. I rely on the layer not keeping earlier replies, which fits its documented behaviour of falling back to live bars when the server cannot be reached.

The no-client test calls `set_upstream_client(nullptr)` itself, so that it does not depend on what an earlier test left behind. It checks the status, the absence of `joined` and the three times. I do not assert the text of `source` there, because that text belongs to the route and not to the layer. The comment at the top of the file has to mention both new situations, since it presently describes only the joined answer and the unreachable server.

@@ -1,7 +1,10 @@
 // The footprint route behind the data-server layer in client mode, against the Python stand-in
 // of the data server: this machine's live bars joined into the server's history, and the live
-// bars alone when the server cannot be reached.
+// bars alone when the server cannot be reached, is lost between two requests, or when no client
+// is installed. The live bars are the same in each of these answers.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "capture/capture.h"
 #include "route_fixture.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using DataServerStandIn = qel::test::StandIn;
+
+// The open times of the capture's three 5-minute bars.
+const std::vector<std::int64_t> kLiveTimes = {kNoon, kNoon + 300, kNoon + 600};
+
+// The last bars of an answer, as many as the capture makes, as {"bars": [...]}: only the members
+// that follow from a bar's own trades (marks may depend on the bars around it).
+Json live_part(const Json& answer) {
+  const Json& bars = answer.at("bars");
+  const std::size_t kept = std::min(bars.size(), kLiveTimes.size());
+  Json out = Json::object();
+  out["bars"] = Json::array();
+  for (std::size_t i = bars.size() - kept; i < bars.size(); ++i) {
+    Json bar = Json::object();
+    for (const char* key : {"t", "o", "h", "l", "c", "trades", "volume", "delta"}) bar[key] = bars[i].at(key);
+    out["bars"].push_back(std::move(bar));
+  }
+  return out;
+}
 
 class ClientMode : public FootprintRouteFixture {
  protected:
@@ -45,6 +66,14 @@
   }
 };
 
+TEST_F(ClientMode, WithoutAClientTheRouteAnswersAlone) {
+  upstream::testing::set_upstream_client(nullptr);
+  auto a = get("timeframe=5m");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_FALSE(a.json.contains("joined"));
+  EXPECT_EQ(bar_times(a.json), kLiveTimes);
+}
+
 TEST_F(ClientMode, LiveBarsJoinTheServersHistory) {
   DataServerStandIn standin;
   ASSERT_GT(standin.port(), 0);
@@ -59,7 +88,9 @@
                                            {"live_to_t", kNoon + 600}})
                                          .dump());
   EXPECT_EQ(a.json["bars"].size(), 34u);
-  EXPECT_EQ(a.json["bars"].back()["t"], kNoon + 600);
+  // The server's history comes first, this machine's bars last.
+  EXPECT_EQ(a.json["bars"].front()["t"], 0);
+  EXPECT_EQ(bar_times(live_part(a.json)), kLiveTimes);
 }
 
 TEST_F(ClientMode, OnlyLiveBarsWhenTheServerIsDown) {
@@ -72,7 +103,28 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["source"], upstream::kOnlyLiveSource);
   EXPECT_FALSE(a.json.contains("joined"));
-  EXPECT_EQ(bar_times(a.json), (std::vector<std::int64_t>{kNoon, kNoon + 300, kNoon + 600}));
+  EXPECT_EQ(bar_times(a.json), kLiveTimes);
+}
+
+TEST_F(ClientMode, LiveBarsStayTheSameWhenTheServerIsLost) {
+  // No client yet: the bars as this machine reads them by itself.
+  auto local = get("timeframe=5m");
+  ASSERT_EQ(local.status, 200) << local.body;
+  DataServerStandIn standin;
+  ASSERT_GT(standin.port(), 0);
+  install_client(standin.base());
+  auto joined = get("timeframe=5m");
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  ASSERT_EQ(joined.json["source"], upstream::kJoinedSource);
+  EXPECT_EQ(live_part(joined.json), live_part(local.json));
+  // The same client, its server gone since the last answer.
+  standin.stop();
+  auto lost = get("timeframe=5m");
+  ASSERT_EQ(lost.status, 200) << lost.body;
+  EXPECT_EQ(lost.json["source"], upstream::kOnlyLiveSource);
+  EXPECT_FALSE(lost.json.contains("joined"));
+  EXPECT_EQ(bar_times(lost.json), kLiveTimes);
+  EXPECT_EQ(live_part(lost.json), live_part(local.json));
 }
 
 }  // namespace
